When a check in the command line tests fails, the output is hard to trace. A splitting failure does not say which table row it belongs to, and a wrong run mode is not shown by name. Make splitting failures identify their case, and make run mode failures state the actual and expected modes by name, so a regression can be diagnosed from the test log alone.

SplitsByPlatformRules runs six rows through a single EXPECT_EQ in a loop and streams nothing after it. Every failure therefore carries the same source line and the same expression text, splitParameters(c.line) against c.parameters. GoogleTest prints the two vectors but not the value of c.line, so I would have to match the expected vector against the table by eye. The Grammar loop already avoids this by streaming c.what, but its mode check has a different gap. RunMode is a scoped enum, and the header declares no stream operator or printer for it, so GoogleTest falls back to dumping the raw bytes of both values.

For the splitting table, I give Case a leading what member and a short label per row, because Grammar already uses that convention. SCOPED_TRACE would also work, but with one check per row it adds nothing over streaming the label. The labels describe what each row exercises, such as "quotes inside a parameter". The input lines and the expected vectors stay exactly as they are.

For the mode, I add a small modeName function inside the test's unnamed namespace and stream both names after the label. The alternative is a PrintTo overload that GoogleTest finds by argument-dependent lookup. It would have to live in namespace setup, which means a test source adding a function to the program's own namespace, and another test doing the same could clash with it. A local function avoids that, and only one check needs it. The resultFile and setupDir checks compare strings rather than an enum, so their messages stay unchanged.

Take the row whose line is a.exe followed by a pair of adjacent quotes, and suppose splitParameters dropped the second parameter. Today the log shows a one-element vector against a two-element one, with no label. With the change, the same failure also ends with "adjacent quotes". Now take the "-s" row in Grammar, and suppose readCommandLine returned Interactive. Today the message is two byte dumps followed by "-s". Afterwards the byte dumps are still there, but the text after them reads "-s: mode is Interactive, expected Silent".

The switch in modeName covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when RunMode grows. A value outside the enumerators, which a faulty parser could in principle return, reaches the final return and is reported as "unknown RunMode". The streamed text is only evaluated when a check fails, so passing runs behave as before. No comparison is removed or loosened, and nothing outside the test has to change. The messages need no test of their own; what matters is that the same inputs and expected values are still compared.

@@ -10,18 +10,30 @@
 
 TEST(CommandLine, SplitsByPlatformRules) {
     struct Case {
+        const char* what;
         std::u16string line;
         std::vector<std::u16string> parameters;
     };
     const std::vector<Case> cases{
-        {u"a.exe -s", {u"a.exe", u"-s"}},
-        {u"  a.exe\t-s \x01 x  ", {u"a.exe", u"-s", u"x"}},
-        {u"\"C:\\Program Files\\a.exe\" -reboot \"D:\\My Suite\"", {u"C:\\Program Files\\a.exe", u"-reboot", u"D:\\My Suite"}},
-        {u"a.exe pa\"th D:\\x y\"z", {u"a.exe", u"path D:\\x yz"}},
-        {u"a.exe \"\"", {u"a.exe", u""}},
-        {u"", {}},
+        {"single space", u"a.exe -s", {u"a.exe", u"-s"}},
+        {"blanks and control characters", u"  a.exe\t-s \x01 x  ", {u"a.exe", u"-s", u"x"}},
+        {"quoted program and value", u"\"C:\\Program Files\\a.exe\" -reboot \"D:\\My Suite\"",
+         {u"C:\\Program Files\\a.exe", u"-reboot", u"D:\\My Suite"}},
+        {"quotes inside a parameter", u"a.exe pa\"th D:\\x y\"z", {u"a.exe", u"path D:\\x yz"}},
+        {"adjacent quotes", u"a.exe \"\"", {u"a.exe", u""}},
+        {"no parameters", u"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitParameters(c.line), c.parameters);
+    for (const Case& c : cases) EXPECT_EQ(splitParameters(c.line), c.parameters) << c.what;
+}
+
+// Name of a run mode for failure messages.
+const char* modeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Interactive: return "Interactive";
+        case RunMode::Silent: return "Silent";
+        case RunMode::RebootContinuation: return "RebootContinuation";
+    }
+    return "unknown RunMode";
 }
 
 TEST(CommandLine, Grammar) {
@@ -60,7 +72,8 @@
         std::vector<std::u16string> parameters{u"C:\\setup.exe"};
         parameters.insert(parameters.end(), c.parameters.begin(), c.parameters.end());
         const setup::CommandLine result = readCommandLine(parameters, c.upgrade);
-        EXPECT_EQ(result.mode, c.mode) << c.what;
+        EXPECT_EQ(result.mode, c.mode) << c.what << ": mode is " << modeName(result.mode) << ", expected "
+                                       << modeName(c.mode);
         EXPECT_EQ(result.resultFile, c.resultFile) << c.what;
         EXPECT_EQ(result.setupDir, c.setupDir) << c.what;
     }
